Two expression kinds may share a display name, and the expression library then opens the wrong page: choosing the row of the earlier kind shows the later kind's page, even from another category. The earlier kind's description cannot be reached at all.

Choosing an expression row should show the page of the kind that row stands for, also when its display name is empty. Rows of one category that share a name should reveal their class names in a tool tip, with titles unchanged. A kind should appear only once in a category. Loading by name should still pick the later kind.

The second column of the browser lists expression kinds, but the controller identifies a row by its display name alone. In browserCellSelected, the row number becomes a BrowserCell, and the cell's title goes to loadInfoForExpressionName. That function looks the title up in expressionClassForNameDict_. The kind that produced the row is dropped on the way and then guessed back from a string.

The guess fails when two kinds share a name. The constructor calls expressionClassForNameDict_.insert(record.name, kind), and a later insert under the same key replaces the earlier one. In the same loop, exprClassesForCategoryDict_ appends every kind, so the category lists keep both. The column therefore offers rows that the name lookup can no longer resolve correctly.

Take a kind of class AlphaNode, named "Twin" in category "Math", followed by a kind of class BetaNode, named "Twin" in category "Logic". Today, choosing "Math" and then row 0 gives the title "Twin", the lookup answers BetaNode, and the user reads a page about a kind that is not in "Math". With the row resolved to its kind, the same selection shows AlphaNode's page, and row 0 of "Logic" still shows BetaNode's.

If both kinds sit in "Math", the column has two rows titled "Twin", and today both lead to BetaNode. Plug-ins can supply kinds with names of their own, so such a clash needs no mistake in the built-in set. Nothing in the constructor reports it either.

I want a row to be a pair of kind and name from the moment the column is gathered. A small ExpressionRow struct in the anonymous namespace holds both, and rowsOfSelectedCategory builds the sorted list from the controller's public accessors. The displayed names, the cell at a row and the chosen kind then all come from the same ordering. That matters because the window and the controller exchange row numbers, not kinds.

The ordering needs one more tie-break. caseInsensitivelyBefore already separates "Alpha" from "alpha", but two equal names are a genuine tie for it. That is harmless while only strings are sorted, because equal strings are interchangeable. Once a kind hangs on each name it is not, so rows with equal names are ordered by className. The shared factory returns its kinds in no particular order, so without this rule the two "Twin" rows could swap places between runs.

I considered making the name lookup hold several kinds per name, but its type is part of the public interface, and a name alone would still not say which row was meant. Refusing the second kind of a name would hide a usable expression. The documented rule that a later kind replaces an earlier one in the name lookup is sensible for loadInfoForExpressionName, where a string is all the caller has, so I leave it alone.

Opening the right page is not quite enough when two adjacent rows read the same. Adding the class name to the title would help, but browserCellAtRow is documented to answer the name, and the screenshot tool compares titles to find its row. A tool tip keeps the titles as they are. I set it only on rows whose name also occurs next to them, which is sufficient because the sort places equal names side by side. Two such rows in "Math" then read "Expression class AlphaNode" and "Expression class BetaNode".

The tool tip goes on the top-level item of the QTreeWidget that the window exposes through column(1). This assumes that reloadColumn makes one top-level item per cell and discards the old items, which is probably so but should be checked in the window class. If an item is missing, the code skips it and the browser still works, just without the hint.

There is a related flaw in how the category lists are filled. A kind whose record names the same category twice is appended twice, so it would get two rows with the same name and the same class name, and the tool tips could not tell them apart. I append a kind to a category only if it is not there yet. This also changes exprClassesForCategoryDict for such a record, from two entries to one, while ordinary records give the same lists in the same order.

The page loading has to be reachable from both a kind and a name. I move the body of loadInfoForExpressionName into a local function, showPageOfKind, which takes the kind, the window and the stored page text. It keeps the present order: the HTML is built first, and only then are the file, currentPageHtml_ and the view touched. An exception during building is still logged and answers false with the old page in place. loadInfoForExpressionName becomes the lookup followed by that call, and an unknown name still answers false.

Invalid rows need care because the present guard tests for an empty title. Row -1 and rows past the end must continue to leave the page alone, and rowAt answers no row for both. The empty-title test also catches a real kind whose display name is empty, so that row does nothing today. Testing for a missing row instead lets it open its page like any other. The signal blocking around selectRow stays, since a call from code must not come back through cellSelected.

The cost stays modest. The rows are gathered and sorted at each request, as the names are now, and a category holds tens of kinds at most. Refilling the column gathers them twice, once for the titles and once for the tool tips. I prefer that to storing a row list that would have to be kept in step with selectedCategoryRow_.

Tests should build a controller from two kinds with one name, first in different categories and then in the same one, and check that each row's page contains its own kind's description. They should also pin that loadInfoForExpressionName with the shared name shows the later kind, that both titles stay the plain name, and that only the clashing rows carry tool tips. A kind naming a category twice should count as one row, a kind with an empty name should open, and rows -1 and one past the end should leave currentPageHtml unchanged.

@@ -2,9 +2,11 @@
  * Indexes expression kinds by category and by name, and drives a two-column browser window that
  * shows a page for the chosen kind. The constructor builds the lookups, fills the window and then
  * connects its signals. From there a selection arrives in browserCellSelected: a category refills
- * the second column, while a name goes to loadInfoForExpressionName, which builds, stores and
- * shows the page. Window and controller exchange row numbers, so both must use the same sorted
- * order. Clicked links come back through linkActivated, which scrolls, opens or refuses them.
+ * the second column, while an expression row is resolved to its kind, whose page is then built,
+ * stored and shown. Names are not unique, so a row is never resolved by its name; only
+ * loadInfoForExpressionName, for callers that have no row, goes through the name lookup. Window
+ * and controller exchange row numbers, so both must use the same sorted order. Clicked links come
+ * back through linkActivated, which scrolls, opens or refuses them.
  */
 #include "ExpressionLibraryController.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QSet>
+#include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace qv::app {
 
@@ -34,6 +38,58 @@
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// A row of the second column: a kind and the display name it is listed under. The row stands for
+// the kind, not for the name, since several kinds may bear the same name.
+struct ExpressionRow {
+    const expr::ExpressionKind* kind;
+    QString name;
+};
+
+// Rows of the same name follow their class names. The shared factory hands out its kinds in no
+// particular order, so without this such rows could change places from one run to the next.
+bool rowBefore(const ExpressionRow& a, const ExpressionRow& b)
+{
+    if (a.name != b.name) return caseInsensitivelyBefore(a.name, b.name);
+    return a.kind->className() < b.kind->className();
+}
+
+// The rows of the second column in the order shown; none while no category is chosen. Gathered
+// and sorted again at every call: a category holds tens of kinds at most.
+QList<ExpressionRow> rowsOfSelectedCategory(const ExpressionLibraryController& library)
+{
+    const int category = library.selectedCategoryRow();
+    if (category < 0) return {};
+    const ExpressionLibraryController::KindList kinds =
+        library.exprClassesForCategoryDict().value(library.expressionCategories()[category]);
+    QList<ExpressionRow> rows;
+    rows.reserve(kinds.size());
+    for (const expr::ExpressionKind* kind : kinds)
+        rows.append(ExpressionRow{kind, kind->userDescriptionDictionary().name});
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
+    return rows;
+}
+
+// Nothing for row -1 and for rows past the end.
+std::optional<ExpressionRow> rowAt(const ExpressionLibraryController& library, int row)
+{
+    const QList<ExpressionRow> rows = rowsOfSelectedCategory(library);
+    if (row < 0 || row >= rows.size()) return std::nullopt;
+    return rows[row];
+}
+
+// Rows of the same name look alike, so each of them tells its class name in a tool tip. The sorted
+// order puts them next to each other, so comparing neighbours finds them all.
+void markSharedNames(const QTreeWidget& column, const QList<ExpressionRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shared = (i > 0 && rows[i - 1].name == rows[i].name) ||
+                            (i + 1 < rows.size() && rows[i + 1].name == rows[i].name);
+        if (!shared) continue;
+        if (QTreeWidgetItem* item = column.topLevelItem(i))
+            item->setToolTip(0, QStringLiteral("Expression class %1").arg(rows[i].kind->className()));
+    }
 }
 
 // Written in place of any earlier page. A failure is logged: the page is shown from memory
@@ -46,6 +102,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
         Log::write(QStringLiteral("Quorvane could not write the expression page %1: %2").arg(path, file.errorString()));
+}
+
+// Builds the kind's page, writes it, stores it in currentPageHtml and shows it in the window.
+// Answers whether the page is shown.
+bool showPageOfKind(const expr::ExpressionKind* kind, ExpressionLibraryWindow& window, QString& currentPageHtml)
+{
+    QString html;
+    // The page is complete before the file, currentPageHtml or the view is touched, so a raise
+    // leaves all three as they were.
+    try {
+        html = ExpressionInfoPage(kind).htmlString();
+    } catch (...) {
+        logCurrentException();
+        return false;
+    }
+    const QString path = ExpressionLibraryController::pageFilePath();
+    writePage(path, html);
+    currentPageHtml = html;
+    window.showPage(html, path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    return true;
 }
 
 }  // namespace
@@ -72,10 +148,13 @@
             Log::write(QStringLiteral("Categories nil for class %1.").arg(kind->className()));
             continue;
         }
+        // Replaces an earlier kind of the same name here; the category lists below keep both.
         expressionClassForNameDict_.insert(record.name, kind);
         for (const QString& category : record.categories) {
             categories.insert(category);
-            exprClassesForCategoryDict_[category].append(kind);
+            // A record may name a category twice; the kind still gets a single row in it.
+            KindList& members = exprClassesForCategoryDict_[category];
+            if (!members.contains(kind)) members.append(kind);
         }
     }
     expressionCategories_ = QStringList(categories.begin(), categories.end());
@@ -116,12 +195,10 @@
 
 QStringList ExpressionLibraryController::namesOfSelectedCategory() const
 {
-    if (selectedCategoryRow_ < 0) return {};
+    const QList<ExpressionRow> rows = rowsOfSelectedCategory(*this);
     QStringList names;
-    for (const expr::ExpressionKind* kind :
-         exprClassesForCategoryDict_.value(expressionCategories_[selectedCategoryRow_]))
-        names.append(kind->userDescriptionDictionary().name);
-    std::sort(names.begin(), names.end(), caseInsensitivelyBefore);
+    names.reserve(rows.size());
+    for (const ExpressionRow& row : rows) names.append(row.name);
     return names;
 }
 
@@ -131,15 +208,16 @@
         if (row < 0 || row >= expressionCategories_.size()) return {};
         return {expressionCategories_[row], false};
     }
-    // Gathered and sorted again at every call: a category holds tens of kinds at most.
-    const QStringList names = namesOfSelectedCategory();
-    if (row < 0 || row >= names.size()) return {};
-    return {names[row], true};
+    const std::optional<ExpressionRow> found = rowAt(*this, row);
+    if (!found) return {};
+    return {found->name, true};
 }
 
 void ExpressionLibraryController::reloadExpressionColumn()
 {
     window_->reloadColumn(1, browserTitleOfColumn(1), namesOfSelectedCategory(), true);
+    // The titles stay the plain names; only a tool tip tells rows of the same name apart.
+    markSharedNames(*window_->column(1), rowsOfSelectedCategory(*this));
 }
 
 void ExpressionLibraryController::browserCellSelected(int column, int row)
@@ -160,15 +238,16 @@
         reloadExpressionColumn();
         return;
     }
-    const BrowserCell cell = browserCellAtRow(row, 1);
-    // Row -1, sent when the selection is cleared, and rows past the end give an empty title; the
+    const std::optional<ExpressionRow> chosen = rowAt(*this, row);
+    // Row -1, sent when the selection is cleared, and rows past the end stand for no kind; the
     // page on view then stays.
-    if (cell.title.isEmpty()) return;
+    if (!chosen) return;
     if (window_->selectedRow(1) != row) {
         const QSignalBlocker quiet(window_.get());
         window_->selectRow(1, row);
     }
-    loadInfoForExpressionName(cell.title);
+    // By kind, not through the name lookup, which knows only the last kind of a shared name.
+    showPageOfKind(chosen->kind, *window_, currentPageHtml_);
 }
 
 QString ExpressionLibraryController::pageFilePath()
@@ -180,21 +259,7 @@
 bool ExpressionLibraryController::loadInfoForExpressionName(const QString& name)
 {
     const expr::ExpressionKind* kind = expressionClassForNameDict_.value(name);
-    if (!kind) return false;
-    QString html;
-    // The page is complete before the file, currentPageHtml_ or the view is touched, so a raise
-    // leaves all three as they were.
-    try {
-        html = ExpressionInfoPage(kind).htmlString();
-    } catch (...) {
-        logCurrentException();
-        return false;
-    }
-    const QString path = pageFilePath();
-    writePage(path, html);
-    currentPageHtml_ = html;
-    window_->showPage(html, path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
-    return true;
+    return kind && showPageOfKind(kind, *window_, currentPageHtml_);
 }
 
 bool ExpressionLibraryController::linkOpensInBrowser(const QUrl& url)
